The staging tests count a buyer's unpaid orders dated after today, but they never check what that count decides. Please cover the rest of the rule:
- which paid rows of a shop wait for a class
- whether such a row is classed held or ready, and closed when it is already handled
- how the buyer of an unpaid order is found
- what deleting staged rows by trade number removes and leaves
- when a buyer's held orders are released

A mistake here would submit an order too early or hold it back for good. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests exercise: orders and lines are written, looked up, counted, listed and cancelled, and log rows are added. Classing paid orders and releasing them again is not in that list. Staging.h declares five functions for this work: PaidRowsToClass, ClassPaidRow, UnpaidStagedBuyer, DeleteStagedOrdersOfTradeNo and ReleaseBuyerPaidOrders. I want to cover these five because together they form one cycle.

The closest existing check is in the loop of OnlyUnpaidOrdersDatedAfterTodayHoldABuyer. It compares CountBuyerLaterUnpaid with c.count and stops there. The count is only an input, though. What matters to a user is the class that ClassPaidRow stores, and a ClassPaidRow that read the count the wrong way round would pass the present loop.

That loop already holds a good table of dates, statuses and buyers, so I reuse it instead of copying the table into a second test. For each case I add one paid order of the same buyer and receiver, class it, and expect Held when c.count is above zero and Ready otherwise. The count check itself stays as it is.

The starting class of that paid order needs care. The builder gives a staged order sFlag 1, which is FlagCode::Ready, unless the test sets another class. If I kept that default, every case with a count of 0 would pass even if ClassPaidRow wrote nothing. I therefore start the row at FlagCode::Unclassed, so that both outcomes require a real write.

Two cases show the effect. In "tomorrow", the unpaid order is dated 2012-03-20 00:00:00 and the expected count is 1. The present lines check only that 1, while the new lines also require the paid row to go from class 0 to class 2. In "later today", the time is 2012-03-19 23:59:59 and the count is 0, so the same paid row must go from class 0 to class 1.

The added row must not outlive its case. After the loop, an UPDATE without a WHERE clause gives every row in the table the unpaid status and the buyer 'buyer', and the check that follows expects a count of 1. A leftover paid order with the same receiver would be turned into a second match and make that count 2. I delete the paid row by its RecID at the end of each pass, which leaves that final check alone.

ClassPaidRow also takes a handled argument, and the loop passes false throughout. A short separate test runs both values on a buyer without unpaid orders. The class must be Ready both times, while GetStatus stays Complete for false and becomes Closed for true. Adding this as another column of the date table would mix two independent questions.

PaidRowsToClass chooses the rows that get classed at all, and its header comment names five conditions: shop, capture state, submission state, platform status and class. I add three rows that qualify, one for each paid status, which also cover the three classes below History. Seven further rows are built to miss one condition each. If a condition is dropped, an unexpected trade number appears in the list, and the failure message then names the row.

One of those seven rows has no class. The header says that an empty code is none of the codes, so this row must not be listed, although an empty class could easily be mistaken for Unclassed. I leave an empty PostStatus out of this test, because the header treats it specially for the unpaid count and its wording for PaidRowsToClass is less direct. I also check RecID, buyer and receiver of the first result, since ClassPaidRow depends on them.

UnpaidStagedBuyer is documented to answer the oldest unpaid row of a number from one source. The header does not say whether age means RecID or trade time, so my two rows with the same number agree on both: the first one added also has the earlier time. The test then pins the documented result without fixing an ordering that nobody promised. A wrong source, a paid row and an empty number must each find no buyer, and a row with an empty number is present so that the last check means something.

DeleteStagedOrdersOfTradeNo has an optional source, and its default means every source. With three rows of T1, each from a different source and one of them with an empty GetStyle, deleting from one source must answer 1 and leave two rows. Deleting without a source must then answer 2, which shows that the row with no source goes as well. The goods line of the first deleted order must still be there, because the header says that lines stay. An empty number must delete nothing, even though a row with an empty number exists.

The release test follows the order in which these calls are probably made when an unpaid order is closed. While the unpaid order U1 exists, ReleaseBuyerPaidOrders must answer 0 and the held order must keep its class. After the buyer is looked up and U1 is deleted, the same call must answer 2, for one held row and one history row, and both must be Ready. Four rows that differ in submission state, source, buyer or platform status must remain Held. A second unpaid order from the other source stays in the table, to show that it does not block the release.

Several of these checks need one row by its RecID. FindStagedOrder searches by staging key, and the raw value look-up returns a single column, while I need both the class and the capture state. A small helper that selects the row and passes it to ReadStagedOrder gives both, and it reads the codes through the same reader as the program. If the row is missing, the record is empty, so the optional codes should come back unset and the checks should fail.

I do not touch the program itself: each expectation comes from the comments in Staging.h or from a rule the existing cases already state. The comment at the top of the file has to mention the classing, the release and the deletion, or it would no longer describe the tests. The new loop over both handled values clears its table first, because that comment says loops over cases do so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the staging area on a real database: orders and their lines are written, looked up,
- * counted, listed and cancelled, and log rows are added. Starting rows come either from the write
+ * counted, listed and cancelled, paid orders are classed, held back and released, unpaid ones are
+ * deleted, and log rows are added. Starting rows come either from the write
  * functions themselves or from the row builders, and results are read back through the look-ups or
  * by plain SQL, so that stored NULLs can be told from empty values. Loops over cases clear their
  * table first, because rows left by one case would be found by the next. Dates are compared with
@@ -71,6 +72,13 @@
     return o;
 }
 
+// The staged row `recId` as it is stored now, for rows that no key tells apart.
+StagedOrder storedOrder(qint64 recId)
+{
+    return ReadStagedOrder(
+        Db::select(MainConnStr, "SELECT * FROM qv_TradeLog WHERE RecID = ?", {recId}).value(0));
+}
+
 class StagingTest : public ::testing::Test
 {
 protected:
@@ -224,6 +232,22 @@
     EXPECT_EQ(StagedOrdersOfTradeNo("T2").first().GetStatus, GetStatusCode::Unpaid);
 }
 
+TEST_F(StagingTest, TheBuyerOfAnUnpaidOrderIsFoundByNumberAndSource)
+{
+    // The first T1 row is the older one both by its RecID and by its time.
+    rows::stagedOrder("T1").unpaid().buyer("买家").tradeTime("2012-03-17 08:00:00").add();
+    rows::stagedOrder("T1").unpaid().buyer("别人").tradeTime("2012-03-18 08:00:00").add();
+    rows::stagedOrder("T2").unpaid().source(GetStyleCode::Paipai).buyer("别人").add();
+    rows::stagedOrder("T3").buyer("买家").add(); // paid
+    rows::stagedOrder("").unpaid().buyer("买家").add();
+
+    EXPECT_EQ(UnpaidStagedBuyer("T1", GetStyleCode::Taobao).value_or(QString()), "买家");
+    EXPECT_FALSE(UnpaidStagedBuyer("T1", GetStyleCode::Paipai).has_value());
+    EXPECT_EQ(UnpaidStagedBuyer("T2", GetStyleCode::Paipai).value_or(QString()), "别人");
+    EXPECT_FALSE(UnpaidStagedBuyer("T3", GetStyleCode::Taobao).has_value());
+    EXPECT_FALSE(UnpaidStagedBuyer("", GetStyleCode::Taobao).has_value());
+}
+
 TEST_F(StagingTest, LinesComeInTheirLineOrder)
 {
     // The lines are added as 3, 1, 2, so reading them as 1, 2, 3 shows sorting by RecNO and not by
@@ -243,6 +267,30 @@
     EXPECT_EQ(numbers, QStringList({"G1:1", "G2:2", "G3:3"}));
     EXPECT_TRUE(StagedLinesOf("").isEmpty());
     EXPECT_EQ(StagedLinesOf("T9-K").size(), 1);
+}
+
+TEST_F(StagingTest, DeletingByNumberTakesOneSourceOrAllAndLeavesTheLines)
+{
+    rows::stagedOrder("T1").key("K1").add();
+    rows::stagedLine("G1", 1).addTo("K1");
+    rows::stagedOrder("T1").key("K2").source(GetStyleCode::Paipai).add();
+    rows::stagedOrder("T1").key("K3").without("GetStyle").add();
+    rows::stagedOrder("T2").add();
+    rows::stagedOrder("").key("K4").add();
+
+    // An empty number does not stand for the row whose number is empty.
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo(""), 0);
+    EXPECT_EQ(rows::countRows("qv_TradeLog"), 5);
+
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo("T1", GetStyleCode::Taobao), 1);
+    EXPECT_FALSE(FindStagedOrder("K1").has_value());
+    EXPECT_EQ(StagedOrdersOfTradeNo("T1").size(), 2);
+    EXPECT_EQ(StagedLinesOf("K1").size(), 1);
+
+    // Without a source the row that names none goes as well.
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo("T1"), 2);
+    EXPECT_TRUE(StagedOrdersOfTradeNo("T1").isEmpty());
+    EXPECT_EQ(rows::countRows("qv_TradeLog"), 2);
 }
 
 TEST_F(StagingTest, OnlyUnpaidOrdersDatedAfterTodayHoldABuyer)
@@ -287,12 +335,64 @@
             .set("PostStatus", c.postStatus)
             .add();
         EXPECT_EQ(CountBuyerLaterUnpaid("买家", "张三", Clock::today()), c.count) << c.what;
+        // The count decides the class of the buyer's paid order. That order starts unclassed, so
+        // that Ready has to be written too, and goes again before the next use of the table.
+        const qint64 paid = rows::stagedOrder("P1")
+                                .buyer("买家")
+                                .receiver("张三")
+                                .flag(FlagCode::Unclassed)
+                                .add();
+        ClassPaidRow({paid, "买家", "张三", "P1"}, false, Clock::today());
+        EXPECT_EQ(storedOrder(paid).sFlag, c.count > 0 ? FlagCode::Held : FlagCode::Ready)
+            << c.what;
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog WHERE RecID = ?", {paid});
     }
     // Reuses the row left by the last case, whose receiver is 张三 and whose PostStatus is 0. Only
     // the buyer, time and status need setting to show that "Buyer" finds "buyer".
     Db::exec(MainConnStr, "UPDATE qv_TradeLog SET CustomerID = 'buyer', "
                           "TradeTime = '2012-03-21', TradeStatus = '等待买家付款'");
     EXPECT_EQ(CountBuyerLaterUnpaid("Buyer", "张三", Clock::today()), 1);
+}
+
+TEST_F(StagingTest, OnlyTheShopsOpenPaidRowsWaitForAClass)
+{
+    const auto paid = [](const QString &number) {
+        return rows::stagedOrder(number).shop("小店").buyer("买家").receiver("张三");
+    };
+    const qint64 first = paid("P1").flag(FlagCode::Unclassed).add();
+    paid("P2").status(StagedTradeStatus::WaitSellerSend).add();
+    paid("P3").status(StagedTradeStatus::CashOnDelivery).flag(FlagCode::Held).add();
+    // Each of these misses a single condition.
+    paid("N1").shop("别店").add();
+    paid("N2").status(StagedTradeStatus::WaitBuyerPay).add();
+    paid("N3").status(StagedTradeStatus::SellerSent).add();
+    paid("N4").getStatus(GetStatusCode::DetailsWritten).add();
+    paid("N5").postStatus(PostStatusCode::Posted).add();
+    paid("N6").flag(FlagCode::History).add();
+    paid("N7").without("sFlag").add(); // an empty class is not Unclassed
+
+    const QList<PaidRowToClass> waiting = PaidRowsToClass("小店");
+    QStringList numbers;
+    for (const PaidRowToClass &row : waiting)
+        numbers << row.TradeNO;
+    EXPECT_EQ(numbers, QStringList({"P1", "P2", "P3"}));
+    ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(waiting.first().RecID, first);
+    EXPECT_EQ(waiting.first().CustomerID, "买家");
+    EXPECT_EQ(waiting.first().CustomerName, "张三");
+}
+
+TEST_F(StagingTest, ClassingAHandledPaidRowClosesItAsWell)
+{
+    for (const bool handled : {false, true}) {
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
+        const qint64 recId = rows::stagedOrder("P1").flag(FlagCode::Unclassed).add();
+        ClassPaidRow({recId, "买家", "张三", "P1"}, handled, Clock::today());
+        const StagedOrder order = storedOrder(recId);
+        EXPECT_EQ(order.sFlag, FlagCode::Ready) << handled;
+        EXPECT_EQ(order.GetStatus, handled ? GetStatusCode::Closed : GetStatusCode::Complete)
+            << handled;
+    }
 }
 
 TEST_F(StagingTest, ListRowsReadTheColumnsBothStagingListsShow)
@@ -373,6 +473,35 @@
               StagedCancel::Missing);
 }
 
+TEST_F(StagingTest, PaidOrdersAreReleasedOnceTheBuyersUnpaidOrderIsGone)
+{
+    const auto heldOrder = [](const QString &number) {
+        return rows::stagedOrder(number).buyer("买家").flag(FlagCode::Held);
+    };
+    const qint64 held = heldOrder("P1").add();
+    const qint64 history = heldOrder("P2").flag(FlagCode::History).add();
+    // Rows the release must pass over.
+    const qint64 posted = heldOrder("P3").postStatus(PostStatusCode::Posted).add();
+    const qint64 otherSource = heldOrder("P4").source(GetStyleCode::Paipai).add();
+    const qint64 otherBuyer = heldOrder("P5").buyer("别人").add();
+    const qint64 sent = heldOrder("P6").status(StagedTradeStatus::SellerSent).add();
+    rows::stagedOrder("U1").unpaid().buyer("买家").add();
+    // An unpaid order from another source holds nothing back here.
+    rows::stagedOrder("U2").unpaid().source(GetStyleCode::Paipai).buyer("买家").add();
+
+    EXPECT_EQ(ReleaseBuyerPaidOrders("买家", GetStyleCode::Taobao), 0);
+    EXPECT_EQ(storedOrder(held).sFlag, FlagCode::Held);
+
+    const std::optional<QString> buyer = UnpaidStagedBuyer("U1", GetStyleCode::Taobao);
+    ASSERT_TRUE(buyer.has_value());
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo("U1", GetStyleCode::Taobao), 1);
+    EXPECT_EQ(ReleaseBuyerPaidOrders(*buyer, GetStyleCode::Taobao), 2);
+    EXPECT_EQ(storedOrder(held).sFlag, FlagCode::Ready);
+    EXPECT_EQ(storedOrder(history).sFlag, FlagCode::Ready);
+    for (const qint64 recId : {posted, otherSource, otherBuyer, sent})
+        EXPECT_EQ(storedOrder(recId).sFlag, FlagCode::Held) << recId;
+}
+
 TEST_F(StagingTest, LogRowsCarryTheMomentShopEventAndError)
 {
     const struct
